The outside rules editor always gets the rules file as its last argument. Some programs want the file first, or need options after it, and the parameters offer no way to say so.

Let users write `%1` in the parameters as an argument of its own, bare or in double quotes, to mark where the rules file goes. Each such argument becomes the file's path, and the path is then not added at the end as well. Single quotes around `%1` keep it as plain text. Longer arguments that merely contain `%1`, and parameters without it, behave as they do today.

`BuildEditorLaunch` checks the program, passes `choice.parameters` to `SplitParameters`, moves the resulting strings into `launch.arguments` and then pushes `workDirectory / kRulesFileName` onto the end. The position of the rules file is therefore fixed by that last `push_back`. A user whose editor reads the file name first, or who needs an option after it, cannot express this in the preferences. The only workaround is a wrapper script chosen as the editor, which is a lot to ask for one argument's position.

A marker in the parameters is the natural answer, because the stored choice is only two strings and the parameters are already free text. I pick `%1` because it is the familiar notation for "the file being opened" in command lines that associate a program with a document. It needs no new key in the user's settings and no new field in `RulesEditorChoice`. What is stored stays what was typed, trimmed of surrounding blanks, and `%1` gets its meaning only when a launch is built.

The marker must not be replaced in the raw text before the split. The path comes from `workDirectory`, and a directory name can hold blanks or quotes. Substituted early, `/home/u/my project/PROJRULE.TXT` would be cut at the blank, and an apostrophe in a directory name could open a quote that never closes. The existing comment in `BuildEditorLaunch` gives this same reason for adding the path after the split, so I keep that order and compare whole arguments that have already been cut.

Comparing finished strings has one weakness: once the quotes are removed, `%1` and `'%1'` look the same, so nobody could pass the two characters literally. I want single quotes to mean plain text, as shell users expect, while `"%1"` still stands for the file, because many people put double quotes around it out of habit to protect blanks. That distinction exists only while the text is being scanned. The scanner therefore has to record it, and a second pass over the results cannot recover it.

For that reason I move the scanning loop into an internal `CutParameters`, which returns a small `Parameter` struct holding the text and a `literal` flag. The flag is set when a single quote opens, and it is cleared together with `inArgument` when a blank ends the argument. Without that reset, one single-quoted argument would switch off the marker in everything after it. The flag covers the whole argument, so `'%'1` is plain text too. That is simpler than tracking quotes per character, and it is easy to explain.

`SplitParameters` keeps its signature and its results. It becomes a thin function that calls `CutParameters`, returns `nullopt` when that does, and otherwise hands back just the texts. Its header comment promises that nothing is expanded, and this remains true, since `SplitParameters("%1")` still returns the two characters. The tests call it directly, so folding the replacement into it would have been the wrong place even if it had looked shorter.

Take the parameters `%1 --readonly` and the work directory `/home/u/my project`. Today the arguments are `%1`, `--readonly` and `/home/u/my project/PROJRULE.TXT`, so the editor is asked to open something called `%1`. With the new lines they are `/home/u/my project/PROJRULE.TXT` and `--readonly`, and nothing follows. For `-a "two words"` both versions give `-a`, `two words` and the path, because no argument matches and `placed` stays false. With `'%1'` the literal `%1` is kept and the path still comes last, which is also today's result.

I considered replacing `%1` inside longer arguments such as `--file=%1`, and I leave that out. The header describes the rules file as one argument of its own, and an embedded path would break that description. It would also change the meaning of any saved parameter that happens to contain those characters, whereas matching the whole argument confines the change to a standalone `%1`. If the marker occurs twice, both places get the path, since I see no reason to prefer one over the other. Empty parameters yield no `Parameter` at all, so the path is the sole argument.

The error behaviour of `BuildEditorLaunch` should not move. An unusable program still returns `BuiltIn` and an unclosed quote still returns `BadParameters`, both before `launch` is written. Because the arguments are now pushed one at a time, I clear `launch.arguments` first, so a reused `ProgramLaunch` does not keep old entries; the former assignment did that implicitly. The caller in `MainFormLibraries.cpp` switches on the returned error, and it probably passes the argument list on as a whole. It is worth checking that it does not assume the path is the last element. The overview comment at the top says that the rules file is appended last, so it has to change as well.

A test should build launches with an executable file as the program and compare complete argument lists. The useful cases are `%1` first with an option after it, `"%1"`, `'%1'`, `'a' %1` to pin the flag reset, `%1 %1`, `--file=%1`, and parameters without a marker. A work directory with a blank in its name should be used throughout, so that the path is seen to stay in one piece. One more check that `SplitParameters("%1")` returns the text unchanged would hold the public function to its promise.

@@ -9,8 +9,9 @@
 
 // Keeps the user's choice of an outside rules editor in an ini file and turns it into a program
 // path with an argument list. BuildEditorLaunch first has IsUsableEditorProgram judge the path,
-// then has SplitParameters cut the parameters, and appends the rules file last. The choice is
-// stored as given; it is checked when a launch is built.
+// then cuts the parameters with CutParameters. The rules file takes the place of each argument that
+// is just %1 without single quotes, and comes last when there is none. The choice is stored as
+// given; it is checked when a launch is built.
 RulesEditorChoice ReadRulesEditorChoice(const ini::IniFile& userIni) {
     return {userIni.ReadString(kUserPreferencesSection, kRulesEditorKey, ""),
             userIni.ReadString(kUserPreferencesSection, kRulesEditorParametersKey, "")};
@@ -31,10 +32,23 @@
     return ::access(program.c_str(), X_OK) == 0;
 }
 
-std::optional<std::vector<std::string>> SplitParameters(std::string_view text) {
-    std::vector<std::string> out;
+namespace {
+
+// An argument that is just this text stands for the rules file.
+constexpr std::string_view kRulesFilePlaceholder = "%1";
+
+// One argument cut from the parameters, its quotes removed.
+struct Parameter {
+    std::string text;
+    bool literal = false;  // held single quotes, so it never stands for the rules file
+};
+
+// Does the work of SplitParameters and also keeps what the quotes said about each argument.
+std::optional<std::vector<Parameter>> CutParameters(std::string_view text) {
+    std::vector<Parameter> out;
     std::string current;
     bool inArgument = false;
+    bool literal = false;
     char quote = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -63,33 +77,55 @@
         }
         if (c == '"' || c == '\'') {
             quote = c;
+            if (c == '\'') literal = true;
             // An opening quote alone starts an argument, so "" yields an empty one, and -x"a b"
             // yields the single argument -xa b.
             inArgument = true;
         } else if (c == ' ' || c == '\t') {
-            if (inArgument) out.push_back(std::move(current));
+            if (inArgument) out.push_back({std::move(current), literal});
             current.clear();
             inArgument = false;
+            literal = false;
         } else {
             current += c;
             inArgument = true;
         }
     }
     if (quote) return std::nullopt;
-    if (inArgument) out.push_back(std::move(current));
+    if (inArgument) out.push_back({std::move(current), literal});
+    return out;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> SplitParameters(std::string_view text) {
+    auto parameters = CutParameters(text);
+    if (!parameters) return std::nullopt;
+    std::vector<std::string> out;
+    for (Parameter& parameter : *parameters) out.push_back(std::move(parameter.text));
     return out;
 }
 
 EditorLaunchError BuildEditorLaunch(const RulesEditorChoice& choice,
                                     const std::filesystem::path& workDirectory, ProgramLaunch& launch) {
     if (!IsUsableEditorProgram(choice.program)) return EditorLaunchError::BuiltIn;
-    auto arguments = SplitParameters(choice.parameters);
-    if (!arguments) return EditorLaunchError::BadParameters;
+    auto parameters = CutParameters(choice.parameters);
+    if (!parameters) return EditorLaunchError::BadParameters;
+    // Put in after the cut, so blanks or quotes in the directory's name cannot break the path
+    // apart. `launch` is untouched on the error returns above.
+    const std::string rulesFile = (workDirectory / kRulesFileName).string();
+    bool placed = false;
     launch.program = choice.program;
-    launch.arguments = std::move(*arguments);
-    // Added after the split, so blanks or quotes in the directory's name cannot break the path
-    // apart. `launch` is untouched on the error returns above.
-    launch.arguments.push_back((workDirectory / kRulesFileName).string());
+    launch.arguments.clear();
+    for (Parameter& parameter : *parameters) {
+        if (!parameter.literal && parameter.text == kRulesFilePlaceholder) {
+            launch.arguments.push_back(rulesFile);
+            placed = true;
+        } else {
+            launch.arguments.push_back(std::move(parameter.text));
+        }
+    }
+    if (!placed) launch.arguments.push_back(rulesFile);
     return EditorLaunchError::None;
 }
 
